The delivered-rate benchmark prints a rate, an error and a worker CPU share even when the compositor fails to start or delivers too few frames to span one period. Those figures measure nothing. Such a run should be reported as an error instead.

BM_Video_DeliveredRate ignores the result of Tavo_VideoProc_Start, which returns 0 on success and 1 on failure. After a failed start, the benchmark still sleeps for 10 seconds and then fills in its counters. With d.frames at 0 and both time stamps equal, spanS is 0, so the conditional sets the rate to 0. At a nominal 24 fps, error_pct then reads -100 and worker_cpu_pct reads 0. That looks like a terribly slow but very cheap compositor, when in fact nothing ran.

The same calculation is also wrong after a successful start that delivers hardly any frames. The rate is d.frames - 2 periods over the span, so it needs at least three callbacks. With d.frames at 1 the numerator is -1, and if the first callback sets only lastNs, as it probably does, spanS becomes the whole monotonic clock reading. On a clock at 5000 s, delivered_fps would be -0.0002 and the iteration time 5000 s. The spanS > 0 checks do not catch that case, and in the zero-span case they only turn a missing measurement into a number that looks like a result.

I check the start result immediately, delete the compositor and call SkipWithError, so a failed start does not cost the 10-second wait. After the compositor is deleted, I require d.frames to be at least 3 before computing anything. Testing the frame count is better than tightening the span test, because the count is what decides whether a period exists. With three frames or more, the stamps come from separate callbacks, so the two spanS > 0 conditionals have no case left to handle and I drop them.

Zero, one and two frames should all give the error and no counters, while three frames should give one period over the span. A normal run keeps its arithmetic: 242 frames with a 10 s span still give 24 fps and an error of 0.

@@ -63,21 +63,30 @@
             return;
         }
         Tavo_VideoProc_SetFrameOutCB(obj, &d, OnFrame);
-        Tavo_VideoProc_Start(obj);
+        if (Tavo_VideoProc_Start(obj) != 0) {
+            Tavo_VideoProc_DelObj(obj);
+            state.SkipWithError("compositor did not start");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(10));
         d.stopping.store(true);
         Tavo_VideoProc_Stop(obj);
         Tavo_VideoProc_DelObj(obj);
 
+        // The span starts at the second callback, so one period of the rate takes three.
+        if (d.frames < 3) {
+            state.SkipWithError("too few frames to measure a rate");
+            return;
+        }
         const double spanS = static_cast<double>(d.lastNs - d.firstNs) / 1e9;
-        const double rate = spanS > 0 ? static_cast<double>(d.frames - 2) / spanS : 0;
+        const double rate = static_cast<double>(d.frames - 2) / spanS;
         state.SetIterationTime(spanS);
         state.counters["nominal_fps"] = fps;
         state.counters["gpu"] = gpu;
         state.counters["delivered_fps"] = rate;
         state.counters["error_pct"] = (rate - fps) / fps * 100.0;
         state.counters["worker_cpu_pct"] =
-            spanS > 0 ? static_cast<double>(d.lastCpuNs - d.firstCpuNs) / 1e9 / spanS * 100.0 : 0;
+            static_cast<double>(d.lastCpuNs - d.firstCpuNs) / 1e9 / spanS * 100.0;
     }
 }
 
